FormatDateText, FormatTimeText and UsedMonthName each set up their own buffer, call the platform formatter and turn the result into text. FormatDateText also asks twice whether DateFormat is a text, once before the date's range check and once after it, so the meaning of DateFormat is spread through the function. A later change to either rule could easily miss a place. Please restructure this so that the meaning of DateFormat is settled in one place and the handling of a formatter's buffer and result in one place. Texts, errors and their order must stay exactly as they are.

Three functions here talk to the platform's formatters, and each repeats the same routine. It declares a `String buffer`, passes it with `kLocaleBufferChars`, keeps the returned count, and hands both to `Formatted`. That helper knows that a count of 0 means the empty text and that otherwise the text ends at its NUL. It does not own the buffer, however, so every caller has to pair the right count with the right buffer.

FormatDateText carries a second tangle. It first computes `long_date` as `!date_format.IsString() && IsLongDateRequest(date_format)`. After the range check it asks again, through `As<String>()`, whether the argument is a text. Only then does it choose between two `GetDateFormatA` calls, which differ in nothing but their flags and picture. To learn what a DateFormat means, I have to read the early line, the condition and both branches together.

The early line is early for a reason that I must keep. An object or array whose value does not convert raises error 13, and that has to happen even when the date itself is outside the date type and would otherwise give the empty text. If I moved the whole decision below `if (!fields) return String();`, the code would look simpler, but such a call would quietly return an empty text instead of the error.

So I want the full decision made at that early point and carried forward as a value. What the formatter needs is exactly a pair: flags and an optional picture. A small struct, `DateLayout`, holds them, and `LayoutOf` builds it from the Variant. A text gives flags 0 and a pointer to that text. Anything else gives a null picture and either `kDateLongDate` or `kDateShortDate`. Once the pair exists, the two platform calls become one.

The picture in `DateLayout` is a pointer and not a copy. `As<String>()` already returns a pointer into the Variant, and the present code passes that same pointer to the platform. The Variant is a reference parameter that outlives the call, and in UsedMonthName the picture is a local that lives to the end of the function, so neither pointer can dangle. A null pointer also keeps its present meaning, namely the locale's own layout. An empty text stays distinct from it, because a pointer to an empty String is not null.

For the buffer I replace `Formatted` with `TextFrom`, a template that takes the formatter call as a callable. It owns the buffer, runs the call, returns the empty text on 0 and otherwise cuts at the NUL. The `std::min` with `find` stays as it is, so a buffer without a NUL is still returned whole. Since the buffer is now a local of the function that returns it, a plain `return buffer` moves or elides it, and the explicit `std::move` from a reference parameter is no longer needed.

I consider keeping `Formatted` and only adding a wrapper for dates. That would leave FormatTimeText with its own buffer and count, so the convention would still live in two places. Passing a member function pointer would work too, since the date and time calls take the same parameter types, but a lambda reads closer to the direct call and lets each caller show its arguments. The template stays in the unnamed namespace, so nothing outside this code has to know about it.

Two of the three users format a date, and both fill only year, month and day in a `SystemTime`. I give them `DayRecord` for the record and `DateText` for the call. UsedMonthName then states its intent directly: day 21 of the month in 1999, with its own picture and no flags. FormatTimeText is the only one that fills clock fields, so I leave that assignment where it is and change just the call below it.

Take a date of serial 36251, which is 1 April 1999, with an Integer DateFormat of 1. Today `long_date` is true, the `As<String>()` test fails, and the second branch passes `kDateLongDate` with a null picture. Under the new code `LayoutOf` gives `kDateLongDate` and a null picture, and `DateText` passes the same record, 1999, 4 and 1. With the text `dd.MM.yyyy` instead, both versions pass flags 0 and a pointer to that text, so a platform that follows the picture writes `01.04.1999`.

For UsedMonthName, take month 4 without abbreviation in an English locale. The picture is `dd MMMM`, the record holds 1999, 4 and 21, and the platform should write `21 April`. The search for the first space follows unchanged and leaves `April`. If the platform call returns 0, `TextFrom` gives the empty text, the search finds no space, and the result is empty, just as `Formatted` makes it now.

The order of evaluation deserves care in FormatDateText. `FieldsOf(date)` still runs first, the layout comes next, and the return for a missing value follows. For an out-of-range date with a DateFormat whose conversion fails, error 13 still wins. For an out-of-range date with an ordinary DateFormat, the function still returns before any platform call. The comment there names `long_date`, so I reword it to speak of the layout.

The signatures of the public functions stay the same. The locale class forwards its own identifier and arguments straight to them, so its calls compile as before and receive the same texts. I also keep the 255-character limit by passing the same `kLocaleBufferChars`, because a larger buffer would let through texts that fail today, and that would be a change of results.

A test should use a platform stand-in that records the flags, the picture and the record it receives. I would pin a text DateFormat, the number 1, another number and an empty text, and check that the empty text arrives as a non-null picture. I would also pin error 13 from a non-convertible array together with an out-of-range date, because that is the case a careless reordering breaks. Finally, a formatter that returns 0 and one that writes text after a NUL should be checked through the date, time and month name functions, since all three now depend on `TextFrom`.

@@ -31,6 +31,16 @@
 
 uint16_t Field(int32_t value) { return static_cast<uint16_t>(value); }
 
+// The platform's record of a calendar day. Only the date fields are filled in; the clock fields
+// and the day of the week are not set.
+SystemTime DayRecord(int32_t year, int32_t month, int32_t day) {
+    SystemTime record;
+    record.year = Field(year);
+    record.month = Field(month);
+    record.day = Field(day);
+    return record;
+}
+
 // DateFormat = 1, as the runtime compares a Variant with a number: numbers
 // and dates by value; texts never reach here; Empty, Null, Booleans and
 // error values are not 1.
@@ -42,12 +52,36 @@
     return false;
 }
 
-// The text the platform wrote, up to its NUL, taken from the buffer.
-String Formatted(int32_t result, String& buffer) {
-    if (result == 0) return String();
+// What the date formatter is asked for: a picture or, when picture is null, the locale's own
+// layout that flags selects. The picture is not owned; it must outlive the layout.
+struct DateLayout {
+    uint32_t flags = 0;
+    const String* picture = nullptr;
+};
+
+// The layout a DateFormat argument stands for. A text is the picture itself; anything else
+// selects the locale's long or short layout. An object or array whose value cannot be converted
+// raises error 13.
+DateLayout LayoutOf(const Variant& date_format) {
+    if (const String* picture = date_format.As<String>()) return {0, picture};
+    return {IsLongDateRequest(date_format) ? lcflags::kDateLongDate : lcflags::kDateShortDate, nullptr};
+}
+
+// The text one formatter call writes, up to its NUL; the empty text when the call returns 0.
+// `call` gets the buffer to write to and returns the platform's result.
+template <class FormatterCall>
+String TextFrom(FormatterCall call) {
+    String buffer;
+    if (call(buffer) == 0) return String();
     // If the buffer holds no NUL, find returns npos and min keeps the whole buffer.
     buffer.resize(std::min(buffer.size(), buffer.find(u'\0')));
-    return std::move(buffer);
+    return buffer;
+}
+
+String DateText(WindowsServices& windows, Long lcid, const SystemTime& day, const DateLayout& layout) {
+    return TextFrom([&](String& buffer) {
+        return windows.GetDateFormatA(lcid, layout.flags, day, layout.picture, buffer, kLocaleBufferChars);
+    });
 }
 
 void CheckMonthIndex(Integer month_index) {
@@ -60,25 +94,11 @@
 
 String FormatDateText(WindowsServices& windows, Long lcid, Date date, const Variant& date_format) {
     const auto fields = FieldsOf(date);
-    // long_date is worked out before the range check, so an object or array format whose value
+    // The layout is worked out before the range check, so an object or array format whose value
     // cannot be converted raises error 13 even for a date the formatter would never see.
-    const bool long_date = !date_format.IsString() && IsLongDateRequest(date_format);
+    const DateLayout layout = LayoutOf(date_format);
     if (!fields) return String();
-    // Only the date fields are filled in; the clock fields are not set here.
-    SystemTime record;
-    record.year = Field(fields->year);
-    record.month = Field(fields->month);
-    record.day = Field(fields->day);
-    String buffer;
-    int32_t result;
-    if (const String* picture = date_format.As<String>()) {
-        result = windows.GetDateFormatA(lcid, 0, record, picture, buffer, kLocaleBufferChars);
-    } else {
-        const uint32_t flags = long_date ? lcflags::kDateLongDate : lcflags::kDateShortDate;
-        // A null picture makes the platform use the locale's own long or short date layout.
-        result = windows.GetDateFormatA(lcid, flags, record, nullptr, buffer, kLocaleBufferChars);
-    }
-    return Formatted(result, buffer);
+    return DateText(windows, lcid, DayRecord(fields->year, fields->month, fields->day), layout);
 }
 
 String FormatTimeText(WindowsServices& windows, Long lcid, Date time, const String& picture) {
@@ -88,10 +108,11 @@
     record.hour = Field(fields->hour);
     record.minute = Field(fields->minute);
     record.second = Field(fields->second);
-    String buffer;
-    const int32_t result =
-        windows.GetTimeFormatA(lcid, 0, record, picture.empty() ? nullptr : &picture, buffer, kLocaleBufferChars);
-    return Formatted(result, buffer);
+    // A null picture makes the platform use the locale's default time picture.
+    const String* const time_picture = picture.empty() ? nullptr : &picture;
+    return TextFrom([&](String& buffer) {
+        return windows.GetTimeFormatA(lcid, 0, record, time_picture, buffer, kLocaleBufferChars);
+    });
 }
 
 String DayName(WindowsServices& windows, Long lcid, Integer day_index, bool abbreviate) {
@@ -116,12 +137,7 @@
     // locale uses inside a date. Day 21 exists in every month, so no month_index fails for lack of
     // a day. The text up to and including the first space, the day, is then removed.
     const String picture = abbreviate ? u"dd MMM" : u"dd MMMM";
-    SystemTime record;
-    record.year = 1999;
-    record.month = Field(month_index);
-    record.day = 21;
-    String buffer;
-    String text = Formatted(windows.GetDateFormatA(lcid, 0, record, &picture, buffer, kLocaleBufferChars), buffer);
+    String text = DateText(windows, lcid, DayRecord(1999, month_index, 21), DateLayout{0, &picture});
     const auto space = text.find(u' ');
     // Without a space the whole formatted text is returned, and a failed call gives the empty
     // text.
